A client certificate entry can name just one CA file. Organisations that keep their root and issuing CAs as separate files in a directory must join them by hand, because pointing the CA path at the directory only gives a warning and loses the entry. Let the CA path also name a directory: its .pem, .crt and .cer files together become the entry's CA text, in a stable order. Warn about such files that hold no PEM certificate. An unreadable one, or a directory without any PEM certificate, should still drop the entry with a warning. Single CA files must behave as today.

The loader treats ca_path as the path of exactly one file. It passes *row.ca_path to read_whole_file, and whatever comes back becomes m.ca. If the read fails, it pushes a warning of the form "CA '{}': {}" and continues, which drops the whole entry, including a client identity that has already loaded.

A directory therefore always ends in the failure branch. On Linux, reading from a directory descriptor gives EISDIR, and os_error turns that into the system's message with the number after it. For a ca_path of /etc/corp-ca, the user gets "CA '/etc/corp-ca': Is a directory (os error 21)", and the request goes out without that entry's certificate or CA.

Nothing in the data model calls for this limit. The ca field of ClientCertMaterial is documented as PEM text of extra trusted CA certificates, in the plural, so several certificates in one string are already a legitimate value. A user can get there today by concatenating the files by hand, but that copy goes stale as soon as one of the CAs is renewed. Joining the files when the entry is loaded keeps the directory as the single source.

I want the decision about file or directory in one small function, read_ca, which the loader calls instead of read_whole_file. It asks std::filesystem::is_directory with an error_code, so a missing or inaccessible path does not throw. In that case is_directory returns false and the path goes on to read_whole_file, which reports the error just as it does now. I could instead try the read first and react to EISDIR, but read_whole_file returns its error as text, and matching on message text would be fragile.

Teaching read_whole_file itself about directories would be the wrong place. The client certificate and the key probably go through the same helper, and joining a directory makes no sense for either of them. A separate function limits the new behaviour to the CA path.

Inside a directory I need a rule for which files count. Taking every file would pull in notes, and in OpenSSL-style directories also the hash-named links such as 1a2b3c4d.0, which repeat certificates that are there under a readable name. So I select by extension: .pem, .crt or .cer, compared without regard to ASCII letter case. Subdirectories are not searched, and one that happens to be called old.pem is passed over rather than read.

The extension does not say whether the content is PEM, because .crt and .cer files are often DER. Appending DER bytes to PEM text would put binary data in the middle of the string. I therefore look for the line "-----BEGIN CERTIFICATE-----" in each selected file and leave the file out if it is missing. Leaving it out silently would make a missing CA hard to explain, so each skipped name comes back with the text, and the loader adds a warning for it while keeping the entry.

An unreadable file is a different matter. The loader already drops an entry whose CA cannot be read, and a directory with one unreadable certificate should follow the same rule instead of trusting an incomplete set. The error gets the file name in front, so the warning reads, for example, "CA '/etc/corp-ca': root.pem: Permission denied (os error 13)". A dangling link with a matching name takes the same route and reports that the file does not exist. A directory in which no selected file holds a PEM certificate also fails, with the text "no PEM certificate in the directory". In that case the single message stands in for the individual skip warnings.

Two details matter when joining. The file system lists a directory in no fixed order, so I sort the paths first; otherwise the same directory could give different text on different machines. A file may also end without a newline, in which case the next BEGIN line would be glued to the previous END line. I add a newline only when the text so far does not already end in one, so files that are properly terminated are joined unchanged.

Take /etc/corp-ca with issuing.crt in PEM form and no final newline, old.cer in DER form, root.pem in PEM form, and README.txt. Today the entry is lost with the "Is a directory" warning. With the new behaviour README.txt is ignored, and m.ca is the text of issuing.crt, one newline, then the text of root.pem. The entry is kept, with the warning "CA '/etc/corp-ca': skipped 'old.cer', which holds no PEM certificate".

If ca_path is /etc/corp-ca/root.pem instead, is_directory returns false, read_whole_file returns the content, and m.ca gets the same bytes as before. The skipped list is empty, so there is no new warning. I deliberately do not apply the PEM check to a single file, because that would change what existing entries produce.

The signatures stay the same, so callers need no change. The request command lists the rows first and loads the files from them afterwards, while the collection command uses read_client_cert_files, which reads them while the database lock is held. A directory there means several reads under the lock instead of one, which seems acceptable for a handful of CA files. Whether the sender accepts the same certificate twice, for example from a bundle lying next to its parts, still has to be checked; a hand-joined file would raise the same question.

Tests should pin down the joined text exactly, with a first file that lacks its final newline and with names created out of order. They should also cover an upper-case extension, an ignored README, a skipped DER file with its warning and the entry kept, and an empty directory that drops the entry. A single CA file should still yield its exact content without warnings, and a missing path should keep its present warning text.

@@ -4,7 +4,8 @@
  * database lock, while load_client_cert_files works from rows already listed, so a caller can list
  * under the lock, release it and only then touch the disk. read_client_cert_files does both in one
  * call. A failure reading an entry's files is collected as warning text rather than failing the
- * whole load.
+ * whole load. A CA path may also name a directory, whose certificate files are then joined into one
+ * PEM text.
  */
 #include "services/client_certs.hpp"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,19 @@
 
 // The message text with the raw errno appended, so the exact code survives into warnings.
 std::string os_error(int e) { return fmt::format("{} (os error {})", std::strerror(e), e); }
+
+// The line that opens each certificate in PEM text.
+constexpr std::string_view kPemCertificateBegin = "-----BEGIN CERTIFICATE-----";
+
+// Whether a file in a CA directory is taken for a certificate by its name: .pem, .crt or .cer, in
+// any letter case. Hash-named links and notes beside the certificates are passed over this way.
+bool has_ca_extension(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  for (char& ch : ext) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return ext == ".pem" || ext == ".crt" || ext == ".cer";
+}
 
 // The whole file, or the operating system's error text.
 Result<std::string> read_whole_file(const std::string& path) {
@@ -49,6 +67,55 @@
   }
   ::close(fd);
   return out;
+}
+
+// The CA certificates an entry names, as one PEM text.
+struct CaText {
+  std::string pem;
+  // Names of the files in a CA directory that were left out because they hold no PEM certificate.
+  std::vector<std::string> skipped;
+};
+
+// Joins the certificate files that lie directly in a directory, sorted by name so that the text
+// does not depend on the order in which the file system lists them.
+Result<CaText> read_ca_directory(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // A file whose type cannot be told is kept, so that reading it reports the error.
+    std::error_code ignored;
+    if (has_ca_extension(it->path()) && !it->is_directory(ignored)) files.push_back(it->path());
+  }
+  if (ec) return fail(os_error(ec.value()));
+  std::sort(files.begin(), files.end());
+
+  CaText out;
+  for (const auto& file : files) {
+    std::string name = file.filename().string();
+    auto text = read_whole_file(file.string());
+    // One unreadable certificate fails the directory, as it would when named by itself.
+    if (!text) return fail(fmt::format("{}: {}", name, text.error()));
+    if (text->find(kPemCertificateBegin) == std::string::npos) {
+      out.skipped.push_back(std::move(name));
+      continue;
+    }
+    // A file may end without a newline, but the next BEGIN has to start a line of its own.
+    if (!out.pem.empty() && out.pem.back() != '\n') out.pem.push_back('\n');
+    out.pem += *text;
+  }
+  if (out.pem.empty()) return fail("no PEM certificate in the directory");
+  return out;
+}
+
+// A CA path names either one file, whose content is taken as it is, or a directory.
+Result<CaText> read_ca(const std::string& path) {
+  std::error_code ec;
+  // A path that cannot be examined goes on to read_whole_file, whose error says why.
+  if (std::filesystem::is_directory(path, ec)) return read_ca_directory(path);
+  auto text = read_whole_file(path);
+  TRY(text);
+  return CaText{std::move(*text), {}};
 }
 
 }  // namespace
@@ -124,15 +191,18 @@
       id.passphrase = row.passphrase;
       m.identity = std::move(id);
     }
-    // An entry without cert_path can still contribute a CA alone; an unreadable CA drops the entry
-    // even when its identity loaded.
+    // An entry without cert_path can still contribute a CA alone; an unreadable CA, or one
+    // unreadable certificate file in a CA directory, drops the entry even when its identity loaded.
     if (row.ca_path) {
-      auto ca = read_whole_file(*row.ca_path);
+      auto ca = read_ca(*row.ca_path);
       if (!ca) {
         out.warnings.push_back(fmt::format("CA '{}': {}", *row.ca_path, ca.error()));
         continue;
       }
-      m.ca = std::move(*ca);
+      // A skipped file only warns; the other certificates of the directory are still used.
+      for (const auto& name : ca->skipped)
+        out.warnings.push_back(fmt::format("CA '{}': skipped '{}', which holds no PEM certificate", *row.ca_path, name));
+      m.ca = std::move(ca->pem);
     }
     out.entries.push_back(std::move(m));
   }
